The picture cases in the HTML sanitiser tests judge every picture against one media address, a plain http host with a port. A rule that ignored the address it was given and always used that one would still pass. Let a picture case name its own media address, and cover an https address, another port and a host without a port, each with pictures granted and refused. Also cover addresses that merely contain the media address, a relative path with a backslash or a tab, and refused pictures not using up the number a post may show.

The helper sanitizedWithRecord builds its callback with mediaHostPictures(sanitizerMediaBase). The constant is fixed inside the function body, so a case can choose the HTML and the list that receives the record, but not the media address. Every picture judged through this helper is therefore judged against the same http host and port.

That leaves a real gap, because mediaHostPictures takes the base address as a parameter and its contract is stated in terms of that parameter. A picture is kept only when it lies on the scheme, host and port of the base it was given. With a single base in the tests, an implementation that had this scheme or port built in would give the same answers as a correct one. The refusals are tested, but nothing shows that they depend on the argument.

I solve this with a third parameter on sanitizedWithRecord, a media base whose default is sanitizerMediaBase. Existing calls pass one or two arguments, so they compile unchanged and still use the same base. The new parameter comes last because the record is already optional, and putting the base before it would force the existing calls that pass a list to change.

An alternative is to add a base column to the existing picture table. Each of its rows would then repeat the same constant, and the few rows where the base matters would be hard to spot. A separate pair of slots, picturesFollowTheMediaAddress and its _data slot, is clearer. Its rows hold a base, a src and the addresses expected to load, and the slot derives the expected markup from that last column.

I could also call mediaHostPictures directly and compare the returned optional. That would test the rule but not the markup written from its answer, and the src attribute in the output has to be the resolved address. Going through the helper checks both, and it keeps the new cases in the same form as the existing picture cases.

Take a picture whose src is the https form of the media address, with the same port, followed by /storage/a.png, and whose alt is P. Under the present helper the base is http, so the callback gives no URL, the output is P and the record stays empty. With secureBase passed as the base, the same src is granted. The output is then an img element with that address and alt P, and the record holds that one address. The plain http form goes the other way: the default base grants it and secureBase refuses it.

A relative path shows the other half of the dependency. The src news/a.png resolves under sanitizerMediaBase today, with /storage/ in front of the path. With secureBase it has to resolve to secureBase followed by /storage/news/a.png, and with hostBase, which has no port, to hostBase followed by the same path. The row without a port matters because a port comparison could easily assume that one is always written.

The present refusals differ from the media address in an obvious part, such as the scheme in the https row. A comparison by text prefix would refuse those as well. I therefore add a src that starts with the whole media address and continues with an @ and another host. What stands before the @ is only a user name and password, so the host is the other one and the picture becomes its text, U. A second src carries the media address in its query, which a search for the text anywhere in the src would wrongly accept. Its output is V.

The windows path row contains backslashes, but it also begins with a drive letter and a colon, which can be read as a scheme. It cannot tell which of the two causes the refusal. The contract says that a backslash or a control character gives no address, so I add news\a.png, which has no colon, and a relative path with a tab in the middle. Their expected outputs are B and T, with empty records. I put the tab between two ordinary characters, because trimming at the ends is probably a separate matter that this case should not depend on.

The limit row repeats a granted picture maxPostPictures times and then adds two more, so it cannot say whether a refused picture uses up a place. The contract counts pictures that are kept already, and maxPostPictures is 20. The new row puts 20 refused pictures without alternative text before one granted picture. The refused ones leave nothing, so the output has to be keptPicture alone and the record has to hold stored once. If refusals counted, the last picture would be dropped and the output would be empty.

Three comments need attention along with the code. The one above sanitizerMediaBase should say that this is the base for cases that give no other, and the introduction at the top should mention that a case can supply its own media address. The comment above the helper should name the new parameter. The rest of the helper stays as it is, including the check that leaves refused sources out of the record.

I leave some inputs out on purpose. A base with a trailing slash, an explicit default port and an address that begins with two slashes all depend on details that the contract does not settle, so any expectation would be a guess. For the rows I do add, the expected values follow from the declared rule. The new slot compares the markup first, since that call fills the list, and then compares the record, as the existing picture slot probably does too.

@@ -1,10 +1,11 @@
 /*
  * Feeds posts to the HTML sanitiser and compares its output exactly with the markup that may
  * remain. The helper wraps the media host's picture rule in a callback that notes the addresses it
- * grants, so a case can check both the markup kept and the pictures that would load. Alternative
- * text is also passed through stripHtml, to compare it with ordinary post text, and link addresses
- * are tested directly on their predicate. The _data slots fill tables, and QTest runs the slot of
- * the same name without that suffix once per row.
+ * grants, so a case can check both the markup kept and the pictures that would load. A case can
+ * give the helper a media address of its own. Alternative text is also passed through stripHtml,
+ * to compare it with ordinary post text, and link addresses are tested directly on their
+ * predicate. The _data slots fill tables, and QTest runs the slot of the same name without that
+ * suffix once per row.
  */
 #include "shared/utils/html_sanitizer.h"
 #include "shared/utils/html_text.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Scheme, host and port all count: the picture cases below change them one at a time, and each
-// change is refused.
+// The media address of the cases that give no other. Scheme, host and port all count: the picture
+// cases below change them one at a time, and each change is refused against this address.
 const QString sanitizerMediaBase = QStringLiteral("http://media.test:8787");
 
-// The sanitiser with the media host's pictures, recording every address asked.
-QString sanitizedWithRecord(const QString &html, QStringList *asked = nullptr)
+// The sanitiser with the pictures of the media host at mediaBase, recording every address asked.
+QString sanitizedWithRecord(const QString &html, QStringList *asked = nullptr,
+                            const QString &mediaBase = sanitizerMediaBase)
 {
-    const PictureAddress onMediaHost = mediaHostPictures(sanitizerMediaBase);
+    const PictureAddress onMediaHost = mediaHostPictures(mediaBase);
     // The lambda refers to locals of this function, so it may only be used while sanitizeHtml
     // runs.
     return sanitizeHtml(html, [&](const QString &src) {
@@ -167,6 +169,13 @@
                                       << "P" << QStringList{};
         QTest::newRow("https on an http host") << "<img src=\"https://media.test:8787/storage/a.png\" alt=\"P\">"
                                                << "P" << QStringList{};
+        // The media address is in the text of both sources, but the host is another one: before
+        // the @ it is only a user name and password, and after the ? only a query.
+        QTest::newRow("media address as user name") << "<img src=\"" + sanitizerMediaBase + "@evil.test/a.png\" alt=\"U\">"
+                                                    << "U" << QStringList{};
+        QTest::newRow("media address in the query")
+            << "<img src=\"http://evil.test/a.png?" + sanitizerMediaBase + "\" alt=\"V\">"
+            << "V" << QStringList{};
         QTest::newRow("local file") << "<img src=\"file:///dev/zero\" alt=\"F\">"
                                     << "F" << QStringList{};
         QTest::newRow("resource") << "<img src=\"qrc:/assets/branding/logo.png\" alt=\"Q\">"
@@ -176,6 +185,12 @@
         // A drive path must not pass for a relative path under the storage folder.
         QTest::newRow("windows path") << "<img src=\"C:\\Windows\\win.ini\" alt=\"W\">"
                                       << "W" << QStringList{};
+        // These two have no colon that could pass for a scheme, so the backslash and the tab are
+        // refused for themselves.
+        QTest::newRow("backslash in a relative path") << "<img src=\"news\\a.png\" alt=\"B\">"
+                                                      << "B" << QStringList{};
+        QTest::newRow("tab in a relative path") << "<img src=\"news/a\tb.png\" alt=\"T\">"
+                                                << "T" << QStringList{};
         // The reference &#101; is e, so the address decodes to the file scheme; it has to be
         // judged after decoding.
         QTest::newRow("scheme behind a reference") << "<img src=\"fil&#101;:///etc/passwd\" alt=\"R\">"
@@ -197,6 +212,10 @@
             << pictureHtml.repeated(maxPostPictures) + "<img src=\"news/a.png\" alt=\"Une de trop\">" + pictureHtml
             << keptPicture.repeated(maxPostPictures) + "Une de trop"
             << QStringList(QList<QString>(maxPostPictures, stored));
+        // Only kept pictures count towards the most: as many refused ones leave room for the next.
+        const QString refusedHtml = QStringLiteral("<img src=\"http://evil.test/a.png\">");
+        QTest::newRow("refused pictures do not count")
+            << refusedHtml.repeated(maxPostPictures) + pictureHtml << keptPicture << QStringList{stored};
     }
     void picturesLoadFromTheMediaHostOnly()
     {
@@ -207,6 +226,49 @@
         // This call fills the list that the next line compares. The comparison covers order and
         // repeats, so a picture asked for twice would fail.
         QCOMPARE(sanitizedWithRecord(html, &asked), kept);
+        QCOMPARE(asked, loads);
+    }
+
+    // The rule follows the media address it is given: a picture refused against one address is
+    // granted against its own, and the other way round.
+    void picturesFollowTheMediaAddress_data()
+    {
+        QTest::addColumn<QString>("mediaBase");
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QStringList>("loads");
+
+        // Each differs from sanitizerMediaBase: in the scheme, in the port, and in the host with
+        // no port written.
+        const QString secureBase = QStringLiteral("https://media.test:8787");
+        const QString portBase = QStringLiteral("http://media.test:9999");
+        const QString hostBase = QStringLiteral("http://evil.test");
+        const QString usual = sanitizerMediaBase + QStringLiteral("/storage/a.png");
+
+        QTest::newRow("https, relative path") << secureBase << "news/a.png"
+                                              << QStringList{secureBase + "/storage/news/a.png"};
+        QTest::newRow("https, own address") << secureBase << secureBase + "/storage/a.png"
+                                            << QStringList{secureBase + "/storage/a.png"};
+        QTest::newRow("https, http address") << secureBase << usual << QStringList{};
+        QTest::newRow("port, own address") << portBase << portBase + "/storage/a.png"
+                                           << QStringList{portBase + "/storage/a.png"};
+        QTest::newRow("port, another port") << portBase << usual << QStringList{};
+        QTest::newRow("no port, relative path") << hostBase << "news/a.png"
+                                                << QStringList{hostBase + "/storage/news/a.png"};
+        QTest::newRow("no port, another host") << hostBase << usual << QStringList{};
+    }
+    void picturesFollowTheMediaAddress()
+    {
+        QFETCH(QString, mediaBase);
+        QFETCH(QString, src);
+        QFETCH(QStringList, loads);
+        // A granted picture is written with the address it loads from, a refused one as its text.
+        QString kept = QStringLiteral("P");
+        if (!loads.isEmpty())
+            kept = QStringLiteral("<img src=\"") + loads.first() + QStringLiteral("\" alt=\"P\">");
+        QStringList asked;
+        QCOMPARE(sanitizedWithRecord(QStringLiteral("<img src=\"") + src + QStringLiteral("\" alt=\"P\">"), &asked,
+                                     mediaBase),
+                 kept);
         QCOMPARE(asked, loads);
     }
 
